The download benchmark measures one line speed, 9,600 baud, so nobody can tell how close a download comes to the wire on a faster line, where the program's own delay counts for more. Please have it measure the same download at 19,200 and 38,400 baud as well. The ratio alone does not compare between speeds, so also report the baud rate, the number of requests and the time lost per request beyond the wire time. The 9,600 baud benchmark must keep its name and its present figures, and a failed logon must not leave its state behind for the next measurement.

The benchmark compares the time a download takes with the time its bytes need on the wire. The rate is the constant `kBaud`, 9600, and it enters in two places: `analyzer->SetBaud(kBaud)` sets the pace of the simulated analyzer, and `kSecondsPerByte`, derived from the same constant, turns the bytes of each request and reply into `wire`. There is a single registration with a single argument, the number of records. Nothing else can be measured without changing the constant and rebuilding.

That matters because the slowest line is the most forgiving one. What the program spends on a request besides moving bytes probably depends little on the baud rate, while the wire time shrinks in proportion to it. A delay that disappears in the ratio at 9,600 baud can dominate at 38,400.

Some numbers show this. The registration comment speaks of some 85 blocks and 20 s of wire time. Suppose each block costs 5 ms beyond its bytes, which is 0.425 s in all. At 9,600 baud `elapsed_over_wire` is then 20.425 / 20, about 1.02, which is inside the goal of 1.05. At 38,400 baud the wire time is about 5 s, and the same delay gives 5.425 / 5, about 1.085. The present benchmark can only ever show the first of these figures.

The same example shows why the ratio is not enough once there are several rates. It moves from 1.02 to 1.085 although the program behaves identically. The comparable figure is the wall time less the wire time, divided by the number of requests, which is 5 ms in both cases. I report it as `overhead_ms`, together with `requests` and `baud`, so that each result line can be read by itself. The goal of 1.05 was set for 9,600 baud, and the header comment has to say so now that other rates appear next to it.

The measuring code should exist once. I turn the body into `Download`, which takes the state and a baud rate, and replace the per-byte constant with a function, `SecondsPerByte(baud)`. The pace of the analyzer and the computed wire time must come from the same `baud`, because a mismatch would give a plausible but meaningless ratio. With one parameter feeding both, they cannot drift apart.

For the arithmetic, take an exchange with a 7-byte request block and a 207-byte reply block. With `kFrameBytes` counted twice that is 222 bytes. At 9600 each byte takes 10.0 / 9600 s, so the exchange adds 0.23125 s to `wire`, under the present code and under the new code alike. Called with 38400, the new code adds 0.0578125 s for the same exchange, a quarter of that.

The obvious way to register the rates would be a second argument on `BM_Download` itself. I decide against it because the argument values become part of the benchmark's reported name, so anything that selects or compares results by the present name would lose its match. The library also expects every argument set of one benchmark to have the same number of values, so the present one-argument form could not stay next to two-argument ones. Instead `BM_Download` remains as a thin wrapper that passes `kBaud`, with its registration untouched, and a second benchmark, `BM_DownloadAtBaud`, takes the records and the rate.

Running several cases in one process raises the question of teardown. At present the engine, the log store, the database, the codec, the library binding and the dialog service are released at the bottom of the function. A failed logon reports its error just after `engine.SetFrameComm(&window)` and leaves before reaching that point. With one case this is harmless, as the process is about to end. With three, the next case would find the old engine still holding a pointer to a window that no longer exists.

Repeating the release calls before that exit would work, but it invites the two copies to diverge. A small type whose destructor makes the calls covers both ways out. I keep the calls in their present order and declare the object right after the engine has received the window. Locals are destroyed in reverse order, so the engine is shut down while `window` is still alive, as it is today.

The logoff stays an explicit command at the end of a completed run. It belongs to a program that got on line, and I do not want the destructor to run commands after a failed logon. It still comes before the releases, since the destructor only runs when the function returns. On the failed-logon path some of the singletons may not have been created yet. Their release functions probably accept that, but it is worth confirming by forcing a logon failure once.

The new counters sit inside the existing guard on `n > 0 && wire > 0`. Wire time only accumulates in the loop over the requests, so a positive `wire` means at least one request was counted and the division for `overhead_ms` is safe. I count the requests after the summing loop, where timing is paused, so the measurement is not disturbed. `requests` is divided by `n`, like `wire_s` and `download_s`, whereas `overhead_ms` uses the totals on both sides and needs no such division.

`overhead_ms` is an average over the whole download. Whatever happens once per download, such as the worker decoding its last bytes, is spread over the requests too. With the full log memory that share is small, while with the 60 records of the smoke run it weighs more, and figures from that run are not meant as measurements anyway. The comment therefore defines the counter as wall time less wire time per request and claims no more than that.

The existing check on the decoded records applies at every rate, which is useful by itself, since bytes reach the worker faster on a faster line. The full run grows by about 15 s of wire time, 10 s at 19,200 baud and 5 s at 38,400, and the smoke run by under a second. What should be verified is that all three cases finish without an error in one process, because the second and third depend on the program starting afresh after the release, and that `BM_Download` still appears under its present name with its present counters.

@@ -1,12 +1,14 @@
 // A full log-memory download ("ReadALog" through the command engine, the log worker
-// decoding) from the simulated analyzer at 9,600 baud, the analyzer timing both the
-// requests it takes and the replies it sends as a serial line would (10 bits a byte). The
-// program logs on first ("Logon", at full speed and untimed), as the download runs only on
-// line.
+// decoding) from the simulated analyzer at 9,600 baud, and again at faster rates, the
+// analyzer timing both the requests it takes and the replies it sends as a serial line
+// would (10 bits a byte). The program logs on first ("Logon", at full speed and untimed),
+// as the download runs only on line.
 //
 // Reported: the wire time of every byte moved (request and reply frames), the download's
-// wall time, and their ratio "elapsed_over_wire" (goal: at most 1.05), with the records
-// decoded as a check that the worker kept up.
+// wall time, and their ratio "elapsed_over_wire" (goal: at most 1.05 at 9,600 baud), with
+// the records decoded as a check that the worker kept up. A fixed delay per request weighs
+// more in the ratio the faster the line is; "overhead_ms" compares between the rates: the
+// wall time less the wire time, in milliseconds per request.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -32,11 +34,27 @@
 
 namespace {
 
-constexpr int kBaud = 9600;
-constexpr double kSecondsPerByte = 10.0 / kBaud;
+constexpr int kBaud = 9600;  // the rate the goal is set for
+constexpr double SecondsPerByte(int baud) { return 10.0 / baud; }
 constexpr int kFrameBytes = 4;  // station, function code, CRC-16 around each block
 
-void BM_Download(benchmark::State &state)
+// Releases the program's parts when a run ends, also one that gives up after a failed
+// logon, so that the next run in this process starts afresh. Declared after the window the
+// engine holds, so that the engine goes first.
+struct ProgramRelease {
+    ~ProgramRelease()
+    {
+        MyActiveObjectEngine::Shutdown();
+        LogDBMgr::Release();
+        DataBase::Shutdown();
+        CommDBPointFacade::Release();
+        Communications::Release();
+        platform::SetDialogs(nullptr);
+    }
+};
+
+// Downloads the log memory of range(0) records over a line of the given baud rate.
+void Download(benchmark::State &state, int baud)
 {
     platform::SetDialogs(std::make_unique<platform::ScriptedDialogService>());
     const int records = static_cast<int>(state.range(0));
@@ -60,6 +78,7 @@
     MyActiveObjectEngine &engine = MyActiveObjectEngine::Instance();
     RegisterCommands(engine);
     engine.SetFrameComm(&window);
+    ProgramRelease release;
     engine.RunCommand("Logon");
     if (!LinkState::Instance().OnLine()) {
         state.SkipWithError("the logon failed");
@@ -67,13 +86,14 @@
     }
     sim::AnalyzerModel model;
     benchsim::OnAnalyzerThread(analyzer, [&] {
-        analyzer->SetBaud(kBaud);
+        analyzer->SetBaud(baud);
         analyzer->SetWireTimed(true);
         model = sim::Model(*analyzer);
     });
     std::copy(model.logConfig.begin(), model.logConfig.end(), DataBase::Instance()->LogConfig().begin());
 
     double wire = 0, seconds = 0;
+    size_t transactions = 0;
     size_t decoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,8 +111,9 @@
         for (const auto &request : requests) {
             const sim::Answer answer = model.Handle(sim::Bytes(request.block.begin(), request.block.end()));
             wire += (request.block.size() + kFrameBytes + (answer.error ? 3 : answer.block.size()) + kFrameBytes)
-                    * kSecondsPerByte;
+                    * SecondsPerByte(baud);
         }
+        transactions += requests.size();
         decoded = LogDBMgr::Instance()->Records().size();
         state.ResumeTiming();
     }
@@ -103,21 +124,31 @@
         state.counters["wire_s"] = wire / n;
         state.counters["download_s"] = seconds / n;
         state.counters["elapsed_over_wire"] = seconds / wire;
+        state.counters["baud"] = static_cast<double>(baud);
+        state.counters["requests"] = static_cast<double>(transactions) / n;
+        state.counters["overhead_ms"] = (seconds - wire) * 1e3 / static_cast<double>(transactions);
     }
     if (decoded != static_cast<size_t>(records))
         state.SkipWithError("the download did not decode every record");
     engine.RunCommand("Logoff");
-    MyActiveObjectEngine::Shutdown();
-    LogDBMgr::Release();
-    DataBase::Shutdown();
-    CommDBPointFacade::Release();
-    Communications::Release();
-    platform::SetDialogs(nullptr);
 }
+
+void BM_Download(benchmark::State &state) { Download(state, kBaud); }
 // About 17 KB of log memory: some 85 blocks, 20 s of wire time at 9,600 baud (the smoke
 // run: 60 records, about 1 s).
 BENCHMARK(BM_Download)->Arg(benchmain::Size(1200, 60))->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same download on a faster line: range(1) is its baud rate.
+void BM_DownloadAtBaud(benchmark::State &state) { Download(state, static_cast<int>(state.range(1))); }
+// About 10 s of wire time at 19,200 baud and 5 s at 38,400 (the smoke run: under 1 s each).
+BENCHMARK(BM_DownloadAtBaud)
+    ->ArgNames({"records", "baud"})
+    ->Args({benchmain::Size(1200, 60), 19200})
+    ->Args({benchmain::Size(1200, 60), 38400})
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv) { return benchapp::Run(argc, argv); }
